When a model case is printed, a step that changes the text, the raw text or the baud rate, or edits the code lists, shows only a choice number. Someone studying a failing case has to look up what that number stands for. The printed step should also say what was chosen, next to the number, so that the timeline can be read by itself.

ShowAction prints a SetField as the field's name, an equals sign and the bare `a.value`, and an EditLists as "code lists: choice " followed by `a.variant`. For the two check boxes, 0 and 1 are clear enough. For the other fields the number is only an index: into the texts of TextChoice or RawTextChoice, or into the list of baud rates. The variant is likewise an index into the edits of ListsChoice. A shrunk failing case is read by a person, and at present that person has to go back to those functions to learn what the operator did.

I keep the number and put its meaning in parentheses behind it. The number is what someone types to rebuild the step by hand, so replacing it with words would lose something. For the texts I call TextChoice and RawTextChoice themselves instead of writing a second table of strings. The rig sets its controls from the same two functions, so the printed text cannot drift from the text under test. For the rate I ask BaudRateAt, which gives the rate of a list index. The list edits are whole arrays of items, too long to print on a step's line, so they get a short label each, in the terms the header uses for them.

The start-up text needs care. The text control holds line breaks as CR LF, so quoting the start-up text could break the layout of one step per line. I compare the chosen text with `Controls::startUp().text` and print "start-up text" when they are equal, which avoids repeating which number means start-up. Other texts go in quotation marks, so an empty one shows as a visible pair of quotes and not as a gap. BaudRateAt returns nothing for an index without a rate, and that case prints "no rate". In ListsText, 1, 2 and 3 have their own labels and any other variant reads as the start-up lists.

With EditLists{2} the present output is "code lists: choice 2", and the new output is "code lists: choice 2 (only code 3)". A SetField of BaudIndex with value 0 ends in "= 0" today and will end in "= 0 (1200 baud)", since list index 0 is the 1200 baud rate. A SetField of LyricsBack with value 1 still ends in "= 1", because ValueText returns an empty string for both check boxes.

The rig also prints single steps through showValue, so its messages gain the same parentheses. That is wanted there too, though I should still check that nothing compares those messages with fixed strings. Generation and shrinking do not depend on this output. A test could print one SetField per field and all four list variants, and pin down that the number stays in front, that an empty text appears as a pair of quotes, and that the start-up text is named without being quoted.

@@ -187,6 +187,37 @@
     return "?";
 }
 
+// What a field's value stands for, to follow the number; nothing for the two check boxes, whose
+// 0 and 1 need no words.
+std::string ValueText(Field f, int value) {
+    const auto quoted = [](const QString& text) { return " (\"" + text.toStdString() + "\")"; };
+    switch (f) {
+    case Field::LyricsBack:
+    case Field::FinishReport: return "";
+    case Field::BaudIndex: {
+        const auto rate = BaudRateAt(int16_t(value));
+        return rate ? " (" + std::to_string(rate->baud) + " baud)" : " (no rate)";
+    }
+    case Field::Text: {
+        // Named, not quoted: the start-up text may hold line breaks, and a step is one line.
+        const QString text = TextChoice(value);
+        return text == Controls::startUp().text ? " (start-up text)" : quoted(text);
+    }
+    case Field::RawText: return quoted(RawTextChoice(value));
+    }
+    return "";
+}
+
+// The edits of ListsChoice in words.
+const char* ListsText(int variant) {
+    switch (variant) {
+    case 1: return "all empty";
+    case 2: return "only code 3";
+    case 3: return "a text and a stored item";
+    default: return "start-up lists";
+    }
+}
+
 // The bounds check turns kNoStray (-1) or any bad index into "?"; otherwise index 0, byte 0x7E,
 // shows as "7E", since toUpper turns toHex's lowercase into capitals.
 std::string StrayText(int stray) {
@@ -199,8 +230,12 @@
 struct ShowAction {
     std::ostream& os;
     void operator()(const Click& a) const { os << "click " << CommandName(a.command); }
-    void operator()(const SetField& a) const { os << "set " << FieldName(a.field) << " = " << a.value; }
-    void operator()(const EditLists& a) const { os << "code lists: choice " << a.variant; }
+    void operator()(const SetField& a) const {
+        os << "set " << FieldName(a.field) << " = " << a.value << ValueText(a.field, a.value);
+    }
+    void operator()(const EditLists& a) const {
+        os << "code lists: choice " << a.variant << " (" << ListsText(a.variant) << ")";
+    }
     void operator()(const SwitchPort& a) const { os << "port COM" << a.port; }
     void operator()(const Reply& a) const {
         os << "chip: ";
